Several annual income tax tests expect a result of 0, but the engine they check starts with 0 in those fields. They would still pass if MLSTJAHR never set the taxable income or the tax. The test named for income below one euro also uses only an income far below zero, so the limit itself is untested.

Make the zero expectations for taxable income and tax fail when the calculation leaves old values behind. Cover incomes just below and at one euro, including after splitting, and show that the missing lump sum in classes V and VI comes from the tax class.

The helper sets the wage fields and ZTABFB, calls MLSTJAHR once and returns the engine for the tests to read. MakeEngine hands out a fresh CSteuerBerechnung, and in that class ZVE, X and ST all have the default 0.0. A test that expects 0 in one of these fields therefore expects the value that was there before the call. The check cannot tell a computed zero from a field that nobody touched.

IncomeBelowOneEuroIsNotTaxed shows the problem most clearly. It expects ZVE, X and ST to be 0 for a wage of 100 and allowances of 1000. If the branch for such an income returned without writing ST, the test would still read 0 and pass. This matters in real use, because the engine header says that MLSTJAHR runs several times in every calculation. A tax left over from the run before would then be reported as the tax on an income that owes nothing.

I want the helper to put an obviously wrong value into ZVE, X and ST just before it calls MLSTJAHR. I choose 99999 because no expected value in the places I touch comes near it. With the present lines, a forgotten ST reads 0 and passes. With the value in place, the same mistake reads 99999 and fails. A correct engine is not affected, since these three fields are results of the step, and the repeated runs on one object already require it to overwrite them.

The alternative is to run MLSTJAHR twice on one engine, first with a high wage and then with the low one. That resembles the real flow more closely, but every zero test would need its own second set of inputs, and the first run would leave plausible numbers that are harder to recognise in a failure message. Doing it in the helper covers every test that goes through it, and the tests keep their one-line calls.

I leave VSP out of the fields that get the wrong value. For classes V and VI the engine may either set VSP to 0 or simply deduct nothing, and I would have to check which before demanding one of them. What the test can show safely is a contrast. The same wage of 40000 in class I must give a VSP above 0, and its ZVE must be 40000 less that VSP. Classes V and VI then keep the full 40000, so the difference comes from the tax class and not from a lump sum that is never computed for 2006.

The second weakness is the input of the one-euro test. A wage of 100 less allowances of 1000 gives at most -900, which is nowhere near one euro. An engine that only caught negative incomes would pass just as well. I keep this case and add two in class V, where no lump sum is deducted and the allowances alone decide what remains. A wage of 1000.75 with allowances of 1000 leaves 0.75 euro, and X and ST must be 0. A wage of 1001 leaves exactly 1 euro, and ZVE must be 1, because one euro is not below one euro.

For the fraction I check X and ST but not ZVE. The taxed amount and the tax are what the test name promises, while whether ZVE itself is cleared for a positive fraction is a detail of the engine that I do not want to fix by guesswork. I pick 0.75 rather than 0.99 because 1000.75 is exact in binary, so no rounding noise enters the subtraction. I run the three cases for 2004, 2005 and 2006, since TaxYear names no difference between these years at this point, and SCOPED_TRACE puts the year into a failure message.

Splitting has a similar limit. The 2004 test already shows that 27733.5 is halved and cut to 13866. I reuse its wage of 33001.5 and its lump sum of 2268, and choose the allowances so that 1.50 euro is left. Half of that is 0.75, so X and ST must be 0. With 2 euro left, ZVE is 2 and X is 1, while ST stays 0 because one euro lies in the zero zone of the tariff. The pair shows that the cut happens after the halving even at the very bottom of the scale.

The 2002 check for a wage of 35 reads only X today. I keep that expectation and read ST from the same result as well, so an income below one table step is shown to carry no tax. The class V table gets a row with an income of 0 and a tax of 0, which takes the minimum-rate case down to its end: 5000 gives 750, and nothing gives nothing. Both of these profit from the wrong starting value, because a skipped assignment now shows up.

No expectation that exists today is dropped or loosened, and the engine needs no change. The amounts I use are whole numbers, halves or quarters, so exact comparison with EXPECT_EQ stays appropriate. What the tests should pin down afterwards is that zero is a computed result, and that the one-euro limit sits where the test name says it does.

@@ -14,13 +14,20 @@
     engine.ZRE4Step = annualWage;
     engine.ZRE4VPStepTop = annualWage;
     engine.ZTABFB = tableAllowances;
+    // A fresh engine holds 0 in its results, which would satisfy any check for 0.
+    // Start from values that only a real result can replace, as after an earlier run.
+    engine.ZVE = 99999;
+    engine.X = 99999;
+    engine.ST = 99999;
     engine.MLSTJAHR();
     return engine;
 }
 
 TEST(AnnualIncomeTax, Year2002TaxesTheMiddleOfTheTableStep) {
     // Class V: no provision lump sum, so the taxable income is wage less allowances.
-    EXPECT_EQ(TaxOf(2002, 5, 35, 0).X, 0);  // below one table step
+    const CSteuerBerechnung belowOneStep = TaxOf(2002, 5, 35, 0);
+    EXPECT_EQ(belowOneStep.X, 0);
+    EXPECT_EQ(belowOneStep.ST, 0);
     const CSteuerBerechnung oneStep = TaxOf(2002, 5, 36, 0);
     EXPECT_EQ(oneStep.ZVE, 36);
     EXPECT_EQ(oneStep.X, 0.75 * 54);  // the class V computation leaves 0.75 × ZX in X
@@ -41,16 +48,45 @@
     EXPECT_EQ(engine.VSP, 2268);
     EXPECT_EQ(engine.ZVE, 30001.5 - 2268);
     EXPECT_EQ(engine.X, 13866);  // 27733.5 / 2 = 13866.75
+
+    // The same wage with 1.50 euro left after the lump sum: the half, 0.75, is cut to 0.
+    const CSteuerBerechnung belowOneEuro = TaxOf(2004, 3, 33001.5, 33001.5 - 2268 - 1.5, 2);
+    EXPECT_EQ(belowOneEuro.X, 0);
+    EXPECT_EQ(belowOneEuro.ST, 0);
+
+    // With 2 euro left the half is a whole euro, still in the zero zone of the tariff.
+    const CSteuerBerechnung oneEuro = TaxOf(2004, 3, 33001.5, 33001.5 - 2268 - 2, 2);
+    EXPECT_EQ(oneEuro.ZVE, 2);
+    EXPECT_EQ(oneEuro.X, 1);
+    EXPECT_EQ(oneEuro.ST, 0);
 }
 
 TEST(AnnualIncomeTax, IncomeBelowOneEuroIsNotTaxed) {
-    const CSteuerBerechnung engine = TaxOf(2005, 1, 100, 1000);
-    EXPECT_EQ(engine.ZVE, 0);
-    EXPECT_EQ(engine.X, 0);
-    EXPECT_EQ(engine.ST, 0);
+    for (int year : {2004, 2005, 2006}) {
+        SCOPED_TRACE(year);
+
+        // Allowances above the wage.
+        const CSteuerBerechnung negative = TaxOf(year, 1, 100, 1000);
+        EXPECT_EQ(negative.ZVE, 0);
+        EXPECT_EQ(negative.X, 0);
+        EXPECT_EQ(negative.ST, 0);
+
+        // Class V has no lump sum, so exactly 0.75 euro is left.
+        const CSteuerBerechnung fraction = TaxOf(year, 5, 1000.75, 1000);
+        EXPECT_EQ(fraction.X, 0);
+        EXPECT_EQ(fraction.ST, 0);
+
+        // One euro is no longer below the limit.
+        EXPECT_EQ(TaxOf(year, 5, 1001, 1000).ZVE, 1);
+    }
 }
 
 TEST(AnnualIncomeTax, ClassesFiveAndSixHaveNoProvisionLumpSum) {
+    // The same wage in class I has one, so its absence below comes from the tax class.
+    const CSteuerBerechnung classOne = TaxOf(2006, 1, 40000, 0);
+    EXPECT_GT(classOne.VSP, 0);
+    EXPECT_EQ(classOne.ZVE, 40000 - classOne.VSP);
+
     for (int taxClass : {5, 6}) {
         const CSteuerBerechnung engine = TaxOf(2006, taxClass, 40000, 0);
         EXPECT_EQ(engine.VSP, 0);
@@ -74,6 +110,7 @@
     {"2005_just_above_upper_limit", 2005, 25813, 7730},
     {"2005_top_rate_above_upper_limit", 2005, 30000, 9488},
     {"2005_small_income_minimum_rate", 2005, 5000, 750},
+    {"2005_no_income", 2005, 0, 0},
 };
 
 class ClassFiveTest : public testing::TestWithParam<ClassFiveCase> {};
